The opening text under the board cannot be selected, and nothing copies it together with the line. Let users put both on the clipboard at once, from the keyboard or by right-clicking the opening, so a position's line can be pasted into notes. With no text, keep the clipboard.

The constructor builds opening_ as an ordinary QLabel and gives it only an object name, word wrapping, a bold font and a maximum width. A QLabel set up that way does not let its text be selected, and it has no context menu of its own. A user who wants the opening name therefore has to retype it, and nothing joins it with the move line. The controllers set both labels through SetLineText and SetOpeningText, so the labels always hold the text a user would want to copy.

Making opening_ selectable by mouse would be the smallest remedy, but it would still take two selections and two pastes, and it would not help from the keyboard. I prefer one QAction owned by the window. Adding it to the window makes Ctrl+Shift+C work wherever the focus is inside that window. Plain Ctrl+C stays free, because item views and text selections already use it. Adding the same action to opening_ with Qt::ActionsContextMenu makes the command discoverable by right-click. I leave line_ alone, since the same policy there would replace any standard context menu that label offers.

The action reads the labels when it is triggered, so it follows later updates. With the line "1.e4 c5 2.Nf3" and the opening "B27 Sicilian", the shortcut does nothing at present; afterwards the clipboard holds the two texts separated by a newline. With an empty line, which is probably the case at the root of the tree, and the opening "Start", it holds just "Start", without a leading newline. When both labels are empty the clipboard keeps its contents, because overwriting it with nothing would only lose data.

A test should find the action by its object name, trigger it and compare the clipboard for both texts set, for only one set, and for none set after placing a known text there. Everything fits in the constructor plus the Qt includes, so neither the class declaration nor the owners have to change.

@@ -7,9 +7,13 @@
  */
 #include "gui/tree/board_list_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -38,6 +42,21 @@
     QFont bold = opening_->font();
     bold.setBold(true);
     opening_->setFont(bold);
+
+    // One action for both ways in: the shortcut anywhere in the window and the opening's menu.
+    auto* copy = new QAction(tr("Copy Line and Opening"), this);
+    copy->setObjectName(QStringLiteral("CopyLineAndOpening"));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copy, &QAction::triggered, this, [this] {
+        QString text = line_->text();
+        if (!text.isEmpty() && !opening_->text().isEmpty()) text += QLatin1Char('\n');
+        text += opening_->text();
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
+    opening_->addAction(copy);
+    opening_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* left = new QVBoxLayout;
     left->addWidget(board_, 0, Qt::AlignLeft | Qt::AlignTop);
